`encodePngRgb` carries too much inline. Its body swaps the colour channels, creates the stream, starts the encoding and reads the PNG bytes back out of global memory. The size of the pixel data is also worked out twice, once to allocate the swapped buffer and once for `WritePixels`, and the pixel width of 3 bytes is written out separately in each calculation. Restructure this so that the function reads as a short sequence of steps and the buffer's size and pixel width are each settled in one place. The signature, the results and the PNG output must stay the same.

The tail of `encodePngRgb` does several unrelated jobs in one run. It allocates `bgr` and swaps red and blue in a loop, creates an `IStream` on global memory, and calls `encode`. It then fetches the `HGLOBAL`, asks for the stream's size, locks the block, copies the bytes into `png` and unlocks it. Only the order of those jobs matters to someone reading the function, but today they have to go through pixel indexing and global memory handling to find it.

The second awkwardness is the size of the pixel data. `encodePngRgb` allocates `size_t(width) * height * 3` bytes, then hands `encode` only `bgr.data()`. Because the length is lost at that point, `encode` rebuilds it as `stride * UINT(height)`, with `stride` being `UINT(width) * 3`. The two expressions agree, but nothing ties them together. The 3 appears once more as the step of the swap loop, so a single fact about the pixel layout is spelled out in three places.

I want `encode` to take the vector itself. `WritePixels` can then be given `UINT(bgr.size())`, which is the length of the buffer that really exists rather than a second calculation of it. The stride still has to be derived from the width, since WIC needs it as a separate argument. A constant, `kBytesPerPixel`, serves the stride, the allocation and the loop step alike.

The channel swap becomes `toBgr`, which takes the RGB pointer and the dimensions and returns the filled vector. Returning by value costs no extra copy of the pixels, because a local vector is moved or constructed in place. The three index offsets inside the loop stay as plain 0, 1 and 2. They name channels within a pixel, and constants for them would make the swap harder to read.

The readback becomes `copyStreamBytes`, which takes the stream and the output vector. It keeps the present sequence: the handle and the `Stat` call first, then the lock, then the assignment, then the unlock. One comment has to change with the move. It says that the block goes with the stream at return, which is true of `encodePngRgb`, where the holder lives, but would be false inside a helper that only borrows the stream. The new wording ties the block's lifetime to the caller releasing the stream.

With both helpers in place, the end of `encodePngRgb` makes the BGR copy, creates the stream, and returns `encode(...) && copyStreamBytes(...)`. The short circuit matters here, because the stream must not be read when encoding has failed. That matches the present early `return false` after `encode`. `png` is still assigned only after every fallible WIC and memory call has succeeded, so a refusal leaves the caller's vector as it was.

I considered dropping the intermediate buffer and asking WIC for an RGB layout instead. That would change which pixel format is negotiated through `SetPixelFormat`, and the output would then depend on what the encoder accepts, which goes beyond tidying. I also considered wrapping the global lock in a small holder type like `Held`. There is a single lock and a single unlock, though, so a type for it would add more code than it saves. The `const_cast` stays too, since `WritePixels` takes a non-const `BYTE*` even though it only reads the pixels.

Take a picture 2 pixels wide and 1 high, with the bytes 10, 20, 30, 40, 50, 60. Today the buffer is allocated with 6 bytes and filled with 30, 20, 10, 60, 50, 40, and `encode` computes a stride of 6 and a total of 6 from the width and height. Under the new lines, `toBgr` produces the same 6 bytes, the stride is again 6, and the total comes from `bgr.size()`, which is also 6. For 320 by 240, both ways give a stride of 960 and a total of 230400.

The one numeric point worth checking is a very large picture. `stride * UINT(height)` is computed in 32 bits and wraps, while `bgr.size()` is a `size_t` that is narrowed on the way into `WritePixels`. Both give the product modulo 2 to the 32nd, so the argument is identical even there. The caller in `stand_ins.cpp` passes fixed screen dimensions, which are probably far below that range.

Nothing outside this code needs to move, because `encodePngRgb` keeps its parameters and its boolean result. A useful test would encode a tiny picture whose red, green and blue values all differ, decode the PNG, and check the dimensions and each pixel's channels. Using at least two rows of distinct pixels would also catch a wrong stride, and a width that is not a multiple of four would show that rows are still packed.

@@ -9,6 +9,9 @@
 namespace platform::win32 {
 
 namespace {
+// Both the caller's RGB and WIC's 24-bit BGR take one byte for each of the three colours.
+constexpr UINT kBytesPerPixel = 3;
+
 // Releases a COM object when it goes out of scope.
 template <typename T>
 struct Held {
@@ -32,7 +35,21 @@
     return ready;
 }
 
-bool encode(IWICImagingFactory* factory, IStream* stream, const uint8_t* bgr, int width, int height) {
+// A copy of the picture in the order WIC takes, blue first.
+std::vector<uint8_t> toBgr(const uint8_t* rgb, int width, int height) {
+    std::vector<uint8_t> bgr(size_t(width) * height * kBytesPerPixel);
+    // Each pixel's first and third bytes trade places: red 10, green 20, blue 30 become 30, 20,
+    // 10.
+    for (size_t i = 0; i < bgr.size(); i += kBytesPerPixel) {
+        bgr[i] = rgb[i + 2];
+        bgr[i + 1] = rgb[i + 1];
+        bgr[i + 2] = rgb[i];
+    }
+    return bgr;
+}
+
+bool encode(IWICImagingFactory* factory, IStream* stream, const std::vector<uint8_t>& bgr, int width,
+            int height) {
     Held<IWICBitmapEncoder> encoder;
     if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
         FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)))
@@ -47,11 +64,29 @@
     if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
         return false;
     // Rows are packed, so a 320-pixel-wide picture takes 960 bytes a row and 960 x height in all.
-    const UINT stride = UINT(width) * 3;
-    if (FAILED(frame->WritePixels(UINT(height), stride, stride * UINT(height), const_cast<BYTE*>(bgr))))
+    const UINT stride = UINT(width) * kBytesPerPixel;
+    if (FAILED(frame->WritePixels(UINT(height), stride, UINT(bgr.size()),
+                                  const_cast<BYTE*>(bgr.data()))))
         return false;
     // The frame is committed before the encoder, which finishes the file in the stream.
     return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
+// Copies what was written to a stream on global memory; `png` is left alone on failure.
+bool copyStreamBytes(IStream* stream, std::vector<unsigned char>& png) {
+    HGLOBAL memory = nullptr;
+    STATSTG stat{};
+    // The stream's size gives the length of the PNG bytes, which the memory block's own size need
+    // not match.
+    if (FAILED(GetHGlobalFromStream(stream, &memory)) || FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
+        return false;
+    const void* bytes = GlobalLock(memory);
+    if (!bytes) return false;
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    // The bytes are copied, since the block goes with the stream when the caller releases it.
+    png.assign(first, first + stat.cbSize.QuadPart);
+    GlobalUnlock(memory);
+    return true;
 }
 } // namespace
 
@@ -61,32 +96,11 @@
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()))))
         return false;
-    // WIC takes blue first.
-    std::vector<uint8_t> bgr(size_t(width) * height * 3);
-    // Each pixel's first and third bytes trade places: red 10, green 20, blue 30 become 30, 20,
-    // 10.
-    for (size_t i = 0; i < bgr.size(); i += 3) {
-        bgr[i] = rgb[i + 2];
-        bgr[i + 1] = rgb[i + 1];
-        bgr[i + 2] = rgb[i];
-    }
+    const std::vector<uint8_t> bgr = toBgr(rgb, width, height);
     Held<IStream> stream;
     // TRUE ties the memory block to the stream, so releasing the stream frees it.
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()))) return false;
-    if (!encode(factory.p, stream.p, bgr.data(), width, height)) return false;
-    HGLOBAL memory = nullptr;
-    STATSTG stat{};
-    // The stream's size gives the length of the PNG bytes, which the memory block's own size need
-    // not match.
-    if (FAILED(GetHGlobalFromStream(stream.p, &memory)) || FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
-        return false;
-    const void* bytes = GlobalLock(memory);
-    if (!bytes) return false;
-    const auto* first = static_cast<const unsigned char*>(bytes);
-    // The bytes are copied before unlocking, since the block goes with the stream at return.
-    png.assign(first, first + stat.cbSize.QuadPart);
-    GlobalUnlock(memory);
-    return true;
+    return encode(factory.p, stream.p, bgr, width, height) && copyStreamBytes(stream.p, png);
 }
 
 } // namespace platform::win32
